The file name box can hand back the wrong directory. When the user accepts a name in a deeply nested directory, a path longer than 64 characters comes back without its end, so the caller is pointed at a directory that does not exist or at a different one. Opening the box has a similar fault: a very long starting directory is shortened before it is listed, which damages the pattern or even the directory name. The box should list the directory it was asked for and return the complete path it ended in. Short paths should behave as they do today.

The box returns two things, a name and a directory, and `accept` reads both through `trimmed_item`. That helper copies the item's text into `char buffer[kEditLimit + 1]`, which is 65 bytes, so at most 64 characters survive beside the terminating zero. The number comes from the edit item: the comment on `kEditLimit` explains that it is longer than a name may be, so that an overlong name is refused with a message instead of being cut while it is typed.

That reasoning holds for item `kFileNameEditItem` but not for `kFileNamePathItem`. The path item is filled by `DlgDirList`, not typed by the user, so the typing limit says nothing about its length. `GetDlgItemText` shortens the text to fit the buffer, and nothing in `trimmed_item` notices. The name is still complete and passes its tests, so `EndDialog(dialog, IDOK)` runs and the caller receives a plausible but shortened directory.

This does not need an exotic path. Take `C:\` followed by seven nested directories with eight-letter names: 3 characters, 56 letters and 6 separators make 65 characters. If the last directory is `INVOICES`, the present code returns a path ending in `INVOICE`. DOS itself allows a directory path of 66 characters including the drive and the root backslash, so this length is legal. The bad outcome is not only a failed open: if a sibling called `INVOICE` exists, the caller works in the wrong place.

The cure is to take the buffer size from the text. `GetWindowTextLength` is declared beside the other window text functions, so a small helper, `item_text`, can ask for the length, allocate one byte more for the zero and read the whole text. For the 65-character path it allocates 66 bytes and returns all 65 characters. `trimmed_item` keeps its signature and its trimming of spaces, so `accept` still reads both items in the same way.

I considered simply raising the constant or giving the path its own larger array. Raising `kEditLimit` would mix two meanings, because that constant describes what the user may type. A second fixed size would only move the point at which a path is silently cut, and I would have to justify the new number against whatever the DOS layer accepts. Measuring the text needs no such assumption.

`list_directory` has the same weakness on the way in. It copies `path_spec` into 160 bytes with `strncpy`, which keeps 159 characters. The pattern stands at the end, so it suffers first. A 160-character `path_spec` ending in `*.*` reaches `DlgDirList` ending in `*.`, which probably matches only files without an extension. At 163 characters the backslash and the whole pattern are gone, and the last directory name is left where the pattern should be, so the parent directory is probably listed instead. Paths this long exceed the DOS limit, but then the right answer is an honest failure from `DlgDirList`, not a successful listing of something else.

The copy itself has to stay, because `DlgDirList` writes into its argument. It also receives no buffer length, so I do not want to give it less room than it has now. The new buffer is therefore the larger of `path_spec.size() + 1` and 160 bytes, filled with zeros after the text. A short specification such as `SUB\*.*` still arrives in a 160-byte buffer with the same contents as before, while the 160-character one gets 161 bytes and keeps its last asterisk. The minimum becomes a named constant, since its reason is not obvious from the number.

A `std::string` works as the writable buffer in both places. `std::optional` already requires C++17, where `data()` on a non-const string is writable. In `item_text` I shorten the string at its first zero after reading, so the spare byte never becomes part of the result. An empty item gives a one-byte buffer and an empty string, which `trimmed_item` already handles. `std::max` needs `<algorithm>`, and `<cstring>` remains in use for `strlen`.

The edit item is now read in full too. Typed text stays within 64 characters, so the result is unchanged there. If the program itself placed a longer text in the item, `accept` would judge all of it: a name that is too long is still refused, but a wildcard after the 64th character now leads to `Msg(21200)` instead of `Msg(21201)`. That follows the order of the two tests, and I see no reason to preserve the difference.

A test should accept a name in a directory whose path has 65 characters and compare `choice.directory` with the full path, alongside a 64-character path that already works today. It still has to be checked that the DOS layer puts the complete path into the path item. A second test could request a starting directory long enough to pass 159 characters with its pattern and confirm that no parent directory is listed in its place.

@@ -4,10 +4,12 @@
  * GETFNBOXMANAGER stores that in the window's user data, where later messages find it. A name
  * chosen in the list goes into the edit item first and accept reads it back from there, so typed
  * and picked names pass the same tests. Only accept fills the choice and ends the dialog with
- * IDOK.
+ * IDOK. The path item is read, and a path handed to DlgDirList, in buffers at least as long as the
+ * text, so that no directory is cut on its way in or out.
  */
 #include "ui/getfnbox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,16 +24,29 @@
 // Longer than a name may be, so that an overlong one reaches accept and is refused with a message
 // instead of being cut while typed.
 constexpr int kEditLimit = 64;
+// The least room given to DlgDirList, which writes into its path argument without being told how
+// long that is. A longer path gets a longer buffer.
+constexpr size_t kMinPathSpecBuffer = 160;
 
 struct FileNameBox {
   const FileNameRequest* request;
   FileNameChoice choice;
 };
 
+// The whole text of `item`. The buffer is measured from the text and not from kEditLimit, which
+// holds for typed names only: the path item takes whatever DlgDirList puts there, and seven nested
+// directories with eight-letter names already make 65 characters.
+std::string item_text(HWND dialog, int item) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, item));
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminating zero
+  GetDlgItemText(dialog, item, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The text of `item` without the spaces around it.
 std::string trimmed_item(HWND dialog, int item) {
-  char buffer[kEditLimit + 1] = {};
-  GetDlgItemText(dialog, item, buffer, sizeof buffer);
-  std::string text(buffer);
+  const std::string text = item_text(dialog, item);
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -44,11 +59,14 @@
 
 // Lists `path_spec` (directory part and pattern); false when the directory does not exist.
 bool list_directory(HWND dialog, const std::string& path_spec) {
-  char buffer[160] = {};
-  std::strncpy(buffer, path_spec.c_str(), sizeof buffer - 1);
-  // DlgDirList writes into its path argument, hence the copy. On success it also makes the listed
-  // directory the current one, so open_selected can pass a relative entry such as "SUB\*.*".
-  return DlgDirList(dialog, buffer, kFileNameListItem, kFileNamePathItem, DDL_DIRECTORY | DDL_DRIVES) != 0;
+  // DlgDirList writes into its path argument, hence the copy. It has to hold all of path_spec: cut
+  // at the end, it would lose the pattern first and then name another directory.
+  std::string buffer = path_spec;
+  buffer.resize(std::max(path_spec.size() + 1, kMinPathSpecBuffer), '\0');
+  // On success DlgDirList also makes the listed directory the current one, so open_selected can
+  // pass a relative entry such as "SUB\*.*".
+  return DlgDirList(dialog, buffer.data(), kFileNameListItem, kFileNamePathItem,
+                    DDL_DIRECTORY | DDL_DRIVES) != 0;
 }
 
 const std::string& pattern_of(const FileNameBox& box) { return box.request->pattern; }
@@ -83,6 +101,7 @@
   if (name.find_first_of("*?\\") != std::string::npos) return refuse(dialog, Msg(21200));
   if (name.size() > kMaxNameLength) return refuse(dialog, Msg(21201));
   box.choice.name = name;
+  // The path may well be longer than anything the edit item takes; trimmed_item reads all of it.
   box.choice.directory = trimmed_item(dialog, kFileNamePathItem);
   EndDialog(dialog, IDOK);
 }
